The city camera tests cover the limits on scripted moves, but not a move made after the camera's height has changed. Add coverage showing that such a move uses the camera's present height, so that a controller relying on an outdated height is caught.

The comment at the top of the file lists what the tests check: the values taken on waking, the limits on scripted moves, the handling of presses and the delayed turn. The camera's height is not in that list. Yet MoveToMap is documented as looking at the ground point from the present height, and that height decides how far behind its target the camera must stand. A controller that remembered the height from waking would still hold its moves within the limits, so checks on the limits at an unchanged height would probably not expose it.

I want a case that changes only the height and keeps the target fixed. The fixture pitches the camera down by 45 degrees at (10, 8, 20), so the distance behind the target equals the height. For the target (11, 0, 27), a height of 6 should put the camera at z = 21, and a height of 10 should put it at z = 17. A stale height of 8 would give z = 19 both times, which fails either check by 2, far outside the tolerance of 1e-3. Today no such inputs are tried; with the new case, each height has its own expected position.

The values have to stay clear of the limits, because a clamped result would hide the height. The box reaches 4 to each side of the centre, so z may run from 16 to 24 and x from 6 to 14, and the expected positions lie inside it. I set the camera's position directly and do not enable the component again, because enabling takes a new centre and the case should depend on the height alone. The case also pins x at 11 and checks that y keeps the height the camera was given, so a move that restored the old height would fail too.

I prefer a separate case to more rows in a test about the limits, since a failure then names the rule that broke. The expected z values can be plain numbers: the controller's angle uses 3.1416 for pi, but that shifts the result by far less than the tolerance. The comment at the top should mention the height as well, so that it still describes what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Sets up a city camera with its touch controller and checks the values taken on waking, the
- * limits on scripted moves, the handling of presses and the delayed turn. The controller reads its
- * camera when its object becomes active, so the camera has to be assigned while the object is
- * still inactive. Presses reach it through the simulated input and are counted by a listener,
- * while moves are judged by where the camera ends.
+ * limits on scripted moves and the height they are made from, the handling of presses and the
+ * delayed turn. The controller reads its camera when its object becomes active, so the camera has
+ * to be assigned while the object is still inactive. Presses reach it through the simulated input
+ * and are counted by a listener, while moves are judged by where the camera ends.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,22 @@
     EXPECT_NEAR(CameraPosition().x, 46, 1e-3);
 }
 
+TEST_F(CityCameraTest, ScriptedMovesStandBackByThePresentHeight) {
+    struct Row {
+        float height;  // of the camera when the move is made
+        float z;       // where the camera ends
+    };
+    // At 45 degrees the camera stands as far behind its target as it is high. The height on
+    // waking, 8, would give z = 27 - 8 = 19 in both rows. Both ends lie inside the limits.
+    for (Row row : {Row{6, 21}, Row{10, 17}}) {
+        city->Camera()->transform().set_position({10, row.height, 20});
+        city->MoveToMap({11, 0, 27});
+        EXPECT_NEAR(CameraPosition().x, 11, 1e-3) << row.height;
+        EXPECT_FLOAT_EQ(CameraPosition().y, row.height);
+        EXPECT_NEAR(CameraPosition().z, row.z, 1e-3) << row.height;
+    }
+}
+
 TEST_F(CityCameraTest, PressesOverTheUiOnlyLogAndTwoFingersDoNothing) {
     // The panel spans 50 to 150 on both axes, so (600, 300) lies beside it and (100, 100) on it.
     MakeGraphic("Panel", MakeCanvas("Ui")->gameObject(), {100, 100}, {100, 100});
